The connection queue tests check which connection goes to which worker, but they do not check what the queue reports about idle workers. A wrong idle count or a wrong spare-worker answer would therefore go unnoticed. Please cover both as workers ask, are served and withdraw. Please also pin down when script requests may wake an idle worker: on a finished script with and without the caller taking the parked request, on a script request pushed with and without a free slot, after the idle worker has withdrawn, and when a parked request's wait runs out.

The cases I am working on observe the queue from two sides: the return value of `next`, and the `handed` vector of a `RecordingWorker`. Some of them also read `getWaitingCount`. That shows where a connection ends up, but not what the queue believes about its workers. The queue also offers `getIdleWorkerCount` and `hasSpareWorker`, and the affected lines of these cases use neither of them.

This matters because the spare-worker answer is meant to influence behaviour. The header says that a worker may spend a moment on its own connection when no connection waits and at least one worker is idle. If an idle mark survived a hand-over, a busy worker would count as spare and a real client could be kept waiting. The current checks would probably still pass in that situation.

The first-come-first-served case already walks through the interesting states, so I extend it instead of copying its setup. After three pushes with no worker idle, the present lines establish only that `getWaitingCount` is 3. With the new lines the same state must also give an idle count of 0 and false from `hasSpareWorker`. The worker is in the pool at that point, but it has not asked for a connection yet, so this separates being in the pool from being idle.

Later in the same case the worker asks and gets nullptr. As the code stands, the next step is to push `fourth` and look at `handed`. I check the state before that push: the idle count is 1 and a spare worker exists. After `fourth` has been handed over, the count must be back to 0 and no worker may be spare. A queue that hands over correctly but forgets to clear the idle mark passes the present checks of this case and fails these.

The case with two workers needs the same treatment around `withdraw`. After `one` and `two` have been handed out, both workers are busy, so the idle count is 0. Then `a` asks again and gets nullptr, which makes the count 1. Once `a` is withdrawn the count must be 0 and `hasSpareWorker` must be false. The existing checks show that a withdrawn worker receives nothing, and the new ones show that it is no longer counted either.

The case about expired waits ends with a parked connection that has no deadline, while its worker asks in vain. I add an idle count of 1 before `leaveScript(1)` and a count of 0 after `unlimited` has been handed over. I do not ask `hasSpareWorker` while something is parked. The header speaks of connections that wait, and I do not want a test to decide whether a parked one counts as waiting in that sense.

The second half of the work concerns who is woken when scripts are involved. `leaveScript` has a `takeNext` argument: the caller, about to be free, gets the parked connection itself and no other worker is woken for it. To see that promise, another worker has to be idle at that moment. The new case therefore lets `b` ask first, parks `taken` and calls `leaveScript(0, true)`. The call must return `&taken`, `b.handed` must stay empty and the idle count must stay 1.

The same case then goes through the ordinary path for contrast. A script enters again, `handedOut` is parked, and `leaveScript()` is called without arguments. This time `b` must receive the connection and the idle count must drop to 0. Having both paths in one test makes the difference between them the thing under test. I leave the return value of the plain call unchecked, because the result that matters there is the hand-over.

Withdrawal also interacts with parking. If `b` is idle, a connection is parked and `b` then withdraws, the finished script must not hand the connection to `b`. I expect `b.handed` to be empty, a waiting count of 1, no spare worker, and `&parked` from the next `next(&a)`. The last check matters because it shows that the connection is still reachable and has not been lost together with the worker.

`pushScript` has two branches, and both can be told apart by the idle count. With two idle workers and a process limit of 1, the first script request finds a free slot and goes to `a`, so the count falls from 2 to 1. Once `enterScript(1)` has taken the slot, the second request must be parked: `b.handed` stays empty, the waiting count is 0 and the count of idle workers is still 1. When the script leaves, `b` gets `second` and the count becomes 0.

The last new case covers a wait that runs out while a worker is idle. In the existing expired-wait checks the connections are collected through `next`, so the direct hand-over after a deadline is a separate path. With a deadline of `base + 1000`, `expireParked(base + 999)` must return `base + 1000` and leave the worker alone. `expireParked(base + 1000)` must return 0, hand over the connection marked `scriptWaitOver`, and leave no idle worker.

For that case I take `base` 600000 ms ahead of the monotonic clock and pass the times to `expireParked` by hand. The queue's own timer then has nothing to do during the test, and the result does not depend on scheduling. Sleeping until a real deadline would be the alternative, but it would be slower and would leave open whether the worker was idle at the right moment.

I considered a helper that compares the idle count, the waiting count and the spare answer in one call. It would be shorter, but a failure would then point at the helper instead of the state that went wrong, and in some places I deliberately check only one of the figures. Plain expectations beside the step they describe fit the way these cases are written. `RecordingWorker` needs no change, because its `handed` vector already tells whether a worker was woken.

I also leave out what the queue does when `handleConnection` returns false. The header says that such a worker is stopping, but it does not say whether the worker stays marked as idle, so any check there would rest on a guess. Everything I do expect follows from the documented operations or from checks that these cases already make. The existing expectations stay as they are, so the cases only become stricter.

@@ -37,15 +37,21 @@
     queue.push(&second);
     queue.push(&third);
     EXPECT_EQ(queue.getWaitingCount(), 3u);
+    EXPECT_EQ(queue.getIdleWorkerCount(), 0u);  // in the pool, but it has not asked
+    EXPECT_FALSE(queue.hasSpareWorker());
     EXPECT_EQ(queue.next(&worker), &first);
     EXPECT_EQ(queue.next(&worker), &second);
     EXPECT_EQ(queue.next(&worker), &third);
     // Now idle: the next ready connection is handed over at once.
     EXPECT_EQ(queue.next(&worker), nullptr);
+    EXPECT_EQ(queue.getIdleWorkerCount(), 1u);
+    EXPECT_TRUE(queue.hasSpareWorker());
     ClientConnection fourth(nullptr);
     queue.push(&fourth);
     ASSERT_EQ(worker.handed.size(), 1u);
     EXPECT_EQ(worker.handed[0], &fourth);
+    EXPECT_EQ(queue.getIdleWorkerCount(), 0u);
+    EXPECT_FALSE(queue.hasSpareWorker());
     EXPECT_EQ(queue.getWaitingCount(), 0u);
 }
 
@@ -62,8 +68,12 @@
     queue.push(&two);
     EXPECT_EQ(a.handed, std::vector<ClientConnection*>{&one});
     EXPECT_EQ(b.handed, std::vector<ClientConnection*>{&two});
+    EXPECT_EQ(queue.getIdleWorkerCount(), 0u);
     EXPECT_EQ(queue.next(&a), nullptr);
+    EXPECT_EQ(queue.getIdleWorkerCount(), 1u);
     queue.withdraw(&a);
+    EXPECT_EQ(queue.getIdleWorkerCount(), 0u);
+    EXPECT_FALSE(queue.hasSpareWorker());
     queue.push(&three);
     EXPECT_EQ(a.handed.size(), 1u);
     EXPECT_EQ(queue.getWaitingCount(), 1u);
@@ -93,6 +103,47 @@
     single.leaveScript();
 }
 
+TEST(ConnectionQueue, LeavingWorkerMayTakeTheParkedConnectionWithoutWakingAnother)
+{
+    ConnectionQueue queue;
+    RecordingWorker a, b;
+    queue.addWorker(&a);
+    queue.addWorker(&b);
+    ASSERT_TRUE(queue.enterScript());
+    EXPECT_EQ(queue.next(&b), nullptr);
+    ClientConnection taken(nullptr), handedOut(nullptr);
+    queue.park(&taken);
+    // The caller serves it itself: b stays idle.
+    EXPECT_EQ(queue.leaveScript(0, true), &taken);
+    EXPECT_TRUE(b.handed.empty());
+    EXPECT_EQ(queue.getIdleWorkerCount(), 1u);
+    // Otherwise the idle worker gets it.
+    ASSERT_TRUE(queue.enterScript());
+    queue.park(&handedOut);
+    queue.leaveScript();
+    EXPECT_EQ(b.handed, std::vector<ClientConnection*>{&handedOut});
+    EXPECT_EQ(queue.getIdleWorkerCount(), 0u);
+}
+
+TEST(ConnectionQueue, WithdrawnIdleWorkerIsNotWokenForAParkedConnection)
+{
+    ConnectionQueue queue;
+    RecordingWorker a, b;
+    queue.addWorker(&a);
+    queue.addWorker(&b);
+    ASSERT_TRUE(queue.enterScript());
+    EXPECT_EQ(queue.next(&b), nullptr);
+    ClientConnection parked(nullptr);
+    queue.park(&parked);
+    queue.withdraw(&b);
+    EXPECT_EQ(queue.getIdleWorkerCount(), 0u);
+    queue.leaveScript();
+    EXPECT_TRUE(b.handed.empty());
+    EXPECT_EQ(queue.getWaitingCount(), 1u);
+    EXPECT_FALSE(queue.hasSpareWorker());
+    EXPECT_EQ(queue.next(&a), &parked);
+}
+
 TEST(ConnectionQueue, ScriptsOfAProcessPoolParkOnceEveryProcessIsTaken)
 {
     ConnectionQueue queue;
@@ -112,6 +163,30 @@
     for (auto& worker : workers) handed += worker.handed.size();
     EXPECT_EQ(handed, 1u);
     EXPECT_TRUE(queue.enterScript(2));
+}
+
+TEST(ConnectionQueue, PushedScriptWakesAnIdleWorkerOnlyWhenASlotIsFree)
+{
+    ConnectionQueue queue;
+    RecordingWorker a, b;
+    queue.addWorker(&a);
+    queue.addWorker(&b);
+    EXPECT_EQ(queue.next(&a), nullptr);
+    EXPECT_EQ(queue.next(&b), nullptr);
+    EXPECT_EQ(queue.getIdleWorkerCount(), 2u);
+    ClientConnection first(nullptr), second(nullptr);
+    queue.pushScript(&first, 1);
+    EXPECT_EQ(a.handed, std::vector<ClientConnection*>{&first});
+    EXPECT_EQ(queue.getIdleWorkerCount(), 1u);
+    ASSERT_TRUE(queue.enterScript(1));
+    // The only process is taken: parked, and b is left alone.
+    queue.pushScript(&second, 1);
+    EXPECT_TRUE(b.handed.empty());
+    EXPECT_EQ(queue.getWaitingCount(), 0u);
+    EXPECT_EQ(queue.getIdleWorkerCount(), 1u);
+    queue.leaveScript(1);
+    EXPECT_EQ(b.handed, std::vector<ClientConnection*>{&second});
+    EXPECT_EQ(queue.getIdleWorkerCount(), 0u);
 }
 
 TEST(ConnectionQueue, ParkedConnectionsComeOutMarkedWhenTheirWaitRunsOut)
@@ -140,8 +215,10 @@
     EXPECT_EQ(queue.next(&worker), &later);
     // A parked connection without a deadline waits for a slot, however long.
     EXPECT_EQ(queue.next(&worker), nullptr);
+    EXPECT_EQ(queue.getIdleWorkerCount(), 1u);
     queue.leaveScript(1);
     EXPECT_EQ(worker.handed, std::vector<ClientConnection*>{&unlimited});
+    EXPECT_EQ(queue.getIdleWorkerCount(), 0u);
     EXPECT_FALSE(unlimited.scriptWaitOver);
 }
 
@@ -161,4 +238,26 @@
     queue.leaveScript(1);
 }
 
+TEST(ConnectionQueue, IdleWorkerIsHandedAParkedConnectionWhoseWaitRanOut)
+{
+    ConnectionQueue queue;
+    RecordingWorker worker;
+    queue.addWorker(&worker);
+    ASSERT_TRUE(queue.enterScript(1));
+    EXPECT_EQ(queue.next(&worker), nullptr);
+    ClientConnection parked(nullptr);
+    // Far enough ahead that the queue's own timer stays out of the way.
+    const uint64_t base = YSystem::getMonotonicMs() + 600000;
+    parked.scriptWaitDeadline = base + 1000;
+    queue.park(&parked, 1);
+    EXPECT_EQ(queue.expireParked(base + 999), base + 1000);
+    EXPECT_TRUE(worker.handed.empty());
+    EXPECT_EQ(queue.getIdleWorkerCount(), 1u);
+    EXPECT_EQ(queue.expireParked(base + 1000), 0u);
+    EXPECT_EQ(worker.handed, std::vector<ClientConnection*>{&parked});
+    EXPECT_TRUE(parked.scriptWaitOver);
+    EXPECT_EQ(queue.getIdleWorkerCount(), 0u);
+    queue.leaveScript(1);
+}
+
 }  // namespace
